`roz-cli variant` applies its changes to every state of a scenario. In a multi-state scenario, a user who wants higher fertility or longer life in one region only has no way to ask for it. If any other region's schedule cannot reach its shifted target, the whole variant is refused. Please let the command take `--state N`, or `all`, which means the same as leaving it out. With a number, the other states must keep their loaded values and must not cause a refusal. The default note and the closing line should name the state. Without the option, behaviour stays as it is.

Today `RunVariant` hands the loaded scenario straight to `MakeVariant` together with `request.Options`. Those options hold constant fertility, the two shifts, the phase-in and the migration factor, and none of them says which state is meant. `VariantRequest` has no field for a state either, and `ParseArguments` registers no option for one. A variant therefore always covers every state.

For a scenario of several regions this is a real gap, because a common question is what happens if one region's fertility rises while the others stay on the medium path. It also has a harsher side. A fit that cannot reach its target refuses the whole variant, so a region the user does not care about can block the change to the region they do care about.

The program already has the vocabulary for this. The schedule options header offers `ReadScopeOption`, which reads `--state` as a number from 1 or `all`, and `ResolveScope`, which checks the number against a scenario and gives a zero-based index. Using both means that `variant` words its errors and counts states as that shared code does. I register `--state` alone, not the helper that also adds `--sex` and `--period`, because a sex or a period would need its own rules for fertility and for the phase-in.

The obvious approach is to make the whole variant and then copy back the loaded values of the other states. I reject it for two reasons. First, the other states would still be fitted, so a schedule outside the chosen state could still refuse everything, which is the case I want to get rid of. Second, `FertilityFits` and `MortalityFits` would count schedules whose results are thrown away, and the closing message prints those counts.

Instead I build a scenario of just the chosen state, with `ScenarioOfState`, and give that to `MakeVariant`. The engine then never looks at any other state, so refusals and counts are right without further work. The engine's interface stays as it is, and the whole-scenario path still calls `MakeVariant(scenario, options)` exactly as before.

This works because the fertility, mortality and migration arrays, the starting population and the colours are all stored state by state. The cells of one state are then one unbroken block, and its length is the array size divided by the state count. `StatePart` computes it that way, so one template serves arrays with and without a sex dimension. The transition rates are ordered by period first, but a scenario of a single state has none, so they stay empty in the small scenario.

Take three states, two periods and three age groups. The fertility array has 18 cells, so the block of state 2, which is index 1, covers positions 6 to 11. Mortality has 36 cells and the block covers positions 12 to 23. `WithStatePart` starts from a copy of the loaded array and writes the new block at the same offset, so the cells before and after the block are exactly the loaded ones. The code that moves the three arrays into the scenario needs no change.

With that scenario, consider `--fertility-shift 0.5 --state 2`. Under the present code the option is unknown, so the command ends with a usage error. Without `--state`, every state is shifted and six fertility schedules are presumably fitted, one for each state and period. With the new code only the two schedules of state 2 go to the fitting, and the closing line reports two fertility fits instead of six, followed by the name of the state.

Refusals need one correction. The engine sees a scenario with a single state, so a refused schedule is reported with state 0, while `RefusalPlace` is called with the full header. Left alone, the message would name the first state of the file even when the user chose the third. `VariantOfState` therefore puts the real index back into the refusal's schedule, if the refusal has one. I prefer this to passing the reduced header along, because an unnamed state would then be called by the wrong number.

The note matters as much as the values, because it is what someone sees when they open the file later. Writing "high fertility (+0.5)" into the small header would be misleading if only one region changed. When `--state` selects a state and no `--note` is given, the default text now ends with the state, so a small header "Medium" becomes "Medium - high fertility (+0.5), Coast only". A note the user supplies, even an empty one, is still used as it stands.

A state may have no name. `StateName` then returns an empty text, and a note ending in ", only" would be useless. `StateLabel` falls back to "state 2", counted from 1 as the user types it. A state name could also contain a ";", but the note goes through `SmallHeaderWithNote`, which is documented to leave that character out.

A state number that the scenario does not have can only be detected once the file is loaded, so `ResolveScope` runs right after loading and before any fitting. Its message goes through `UsageError`, since the mistake is in the arguments and not in the file, and nothing is written in that case. An unreadable input file is still reported first. `--state` also lives outside `VariantOptions`, so giving it without any actual change should still end in the existing message asking for one.

With `--state all`, or with no `--state`, `scope.State` is expected to be empty. `VariantOfState` then calls `MakeVariant` on the full scenario, `DefaultNote` returns the text of `VariantNote` unchanged, and the closing line gets nothing inserted before "; small header: ". Output for existing command lines therefore stays the same, character for character.

Tests should compare the output file of a run with `--state 2` with the input: the cells of the other states must be equal, and the block of state 2 must match that of a full variant. A second test should make a state other than the chosen one impossible to fit, for example with an all-zero fertility schedule, and expect success. A third should make the chosen, non-first state fail and check that the message names it. The usage text is probably kept elsewhere, so I still have to check whether it should mention the new option.

@@ -3,9 +3,13 @@
 // factor), the schedules fitted as the value grid fits them, and a note of
 // what was done added to the small header; then written as "Save Scenario
 // As" does. A fit that cannot reach its target refuses the whole variant:
-// nothing is written and the message names the schedule.
-
+// nothing is written and the message names the schedule. --state limits the
+// variant to one state: the others keep their values as loaded and are not
+// fitted, so none of them can refuse it.
+
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +33,74 @@
     std::string In, Out;
     VariantOptions Options;
     std::optional<std::string> Note;
+    ScopeOptions Scope;  // only its State is read from the line
 };
+
+// The cells of one state in an array stored state by state: with S states, an S-th of the array.
+template <typename T>
+std::vector<T> StatePart(const std::vector<T>& whole, int stateCount, int state) {
+    const std::ptrdiff_t cells = std::ssize(whole) / stateCount;
+    const auto first = whole.begin() + cells * state;
+    return std::vector<T>(first, first + cells);
+}
+
+// The array with the cells of one state replaced by `part`, which is as long as StatePart gives it.
+std::vector<double> WithStatePart(std::vector<double> whole, int state, const std::vector<double>& part) {
+    std::copy(part.begin(), part.end(), whole.begin() + std::ssize(part) * state);
+    return whole;
+}
+
+// A scenario that holds nothing but the given state. Its transition rates stay empty, as they are
+// in every scenario of one state.
+Scenario ScenarioOfState(const Scenario& scenario, int state) {
+    const int count = scenario.Header.StateCount;
+    Scenario one;
+    one.Header = scenario.Header;
+    one.Header.StateCount = 1;
+    one.Header.StateNames.assign(1, StateName(scenario.Header, state));
+    one.StateColors = StatePart(scenario.StateColors, count, state);
+    one.FertilityRates = StatePart(scenario.FertilityRates, count, state);
+    one.MortalityRates = StatePart(scenario.MortalityRates, count, state);
+    one.MigrationValues = StatePart(scenario.MigrationValues, count, state);
+    one.StartingPopulation = StatePart(scenario.StartingPopulation, count, state);
+    return one;
+}
+
+// The variant of the whole scenario or, with a state, of that state alone. Either way the arrays
+// are those of the whole scenario; the fit counts are those of the schedules really fitted.
+ScenarioVariant VariantOfState(const Scenario& scenario, const VariantOptions& options,
+                               const std::optional<int>& state) {
+    if (!state)
+        return MakeVariant(scenario, options);
+    ScenarioVariant variant = MakeVariant(ScenarioOfState(scenario, *state), options);
+    if (!variant.Ok()) {
+        // The fitting knew one state only, its state 0; the message must name the scenario's own.
+        if (variant.Refusal->Schedule)
+            variant.Refusal->Schedule->State = *state;
+        return variant;
+    }
+    VariantArrays& arrays = variant.Arrays;
+    arrays.FertilityRates = WithStatePart(scenario.FertilityRates, *state, arrays.FertilityRates);
+    arrays.MortalityRates = WithStatePart(scenario.MortalityRates, *state, arrays.MortalityRates);
+    arrays.MigrationValues = WithStatePart(scenario.MigrationValues, *state, arrays.MigrationValues);
+    return variant;
+}
+
+// The state's name, or "state 2" (counted from 1, as --state counts) when it has none.
+std::string StateLabel(const ScenarioHeader& header, int state) {
+    const std::string& name = StateName(header, state);
+    return name.empty() ? "state " + FormatInteger(state + 1) : name;
+}
+
+// The note used without --note: what the options do and, for a variant of one state, which state
+// it is: "high fertility (+0.5), Coast only".
+std::string DefaultNote(const VariantOptions& options, const ScenarioHeader& header,
+                        const std::optional<int>& state) {
+    std::string note = VariantNote(options);
+    if (state)
+        note += ", " + StateLabel(header, *state) + " only";
+    return note;
+}
 
 // "0.25,0.4": the values are separated by ","; with "," as the decimal
 // separator they take ".".
@@ -96,6 +167,10 @@
             return std::nullopt;
         });
     }
+    // Whether the scenario has such a state is checked by RunVariant, once the file is loaded.
+    reader.AddValue("--state", [&request](const std::string& value) {
+        return ReadScopeOption("--state", value, request.Scope);
+    });
     if (auto problem = reader.ReadInputOutput(args, request.In, request.Out,
                                               "variant needs an input and an output file"))
         return problem;
@@ -119,7 +194,12 @@
     if (!LoadScenario(request.In, scenario))
         return kExitFileError;
 
-    ScenarioVariant variant = MakeVariant(scenario, request.Options);
+    // A state the scenario does not have is a mistake in the arguments, not in the file.
+    ScheduleScope scope;
+    if (const auto problem = ResolveScope(scenario, request.Scope, scope))
+        return UsageError(*problem);
+
+    ScenarioVariant variant = VariantOfState(scenario, request.Options, scope.State);
     // Refusal is dereferenced only in this branch, where the variant is not Ok. The return comes
     // before the scenario's arrays are replaced and before the output file is written.
     if (!variant.Ok()) {
@@ -138,7 +218,8 @@
     scenario.FertilityRates = std::move(variant.Arrays.FertilityRates);
     scenario.MortalityRates = std::move(variant.Arrays.MortalityRates);
     scenario.MigrationValues = std::move(variant.Arrays.MigrationValues);
-    const std::string note = request.Note ? *request.Note : VariantNote(request.Options);
+    const std::string note =
+        request.Note ? *request.Note : DefaultNote(request.Options, scenario.Header, scope.State);
     // The new header is built from the loaded one, so the note is added to the text already there.
     scenario.Header.SmallHeader = SmallHeaderWithNote(scenario.Header.SmallHeader, note);
 
@@ -154,7 +235,9 @@
     // made by default.
     Print("fitted " + FormatInteger(variant.FertilityFits) + " fertility and " +
           FormatInteger(variant.MortalityFits) +
-          " mortality schedule(s); small header: " + scenario.Header.SmallHeader + "\n");
+          " mortality schedule(s)" +
+          (scope.State ? " of " + StateLabel(scenario.Header, *scope.State) : std::string()) +
+          "; small header: " + scenario.Header.SmallHeader + "\n");
     return kExitOk;
 }
 
